The back key tests cover too little of what the menu promises. The quit dialog is answered only with its buttons, and the change-team warning is not tried with back at all. Nothing checks that a dialog opened over the press-again notice takes the press that would otherwise leave the game. The walk back through the panels checks that the previous panel appears, but not that the one left has gone. Please cover back for each of the four menu dialogs, those missing checks, and the same way out with the keyboard's Escape key, so that a wrong quit or a stuck panel fails a test.

The order these tests describe is the top dialog first, then the open panel, then the offer to leave, which a second press within three seconds takes. The costly mistakes are a press that does two things at once and a press that leaves the game when it should only close something. The present checks catch some of these, but there are gaps where a wrong order could pass unnoticed.

The first gap is in the walk back through the panels. After the press that leaves the match view, the test expects `PlayModeScreen` to be visible and says nothing about `MatchViewScreen`. After the next press it expects `MainMenuScreen/PlayButton` and no `PressAgainToast`, but it does not ask whether `PlayModeScreen` has gone. If back showed the previous panel and forgot to hide the current one, the check for `PlayModeScreen` would still succeed.

I therefore add the missing half on each step. Once `PlayModeScreen` is visible, `MatchViewScreen` must not be, and after the following press `PlayModeScreen` must not be either. Suppose a faulty menu has both `PlayModeScreen` and `MatchViewScreen` up after that press. The present check at that point sees true for `PlayModeScreen` and passes, while the new check sees true where it wants false and fails there.

The second gap is the quit dialog. The test presses `QuitDialog/NoButton` and finds the dialog closed and no quit requested, then goes on to `QuitDialog/YesButton`. The back key never answers this dialog there, although this is the dialog where a misread press is worst. I open it again with the exit button, press back, and expect the dialog closed, no press-again notice and no quit. The quit flag is now read once right after No and again after back, so a failure shows which of the two answers set it.

Four dialogs share one rule: `Popup` declares the change-team warning, the message box, the quit question and the insufficient-currency notice, and says that a shown dialog takes the back key before the panels under it. I could write one test per dialog, but the bodies would differ only in the call that opens the dialog and the object that must disappear. A parameterized test fits better. `DialogCase` holds a name, a function that opens the dialog, and a pointer to the `Popup` member that holds its object. A fifth dialog would then need one more entry in the list.

I read the state through that member and `menu::Shown` instead of an object path. The paths for three of the dialogs are already used by tests, but I would have to assume the path of the change-team warning, whereas `ChangeTeamPopup` is declared in `Popup`. `AnyOpen` adds a second check, that closing one dialog does not leave another one up. The dialogs are opened through `Popup` directly and not through buttons, because the subject here is what back does once a dialog is up, not how the player got to it.

The parameterized test has two halves. In the first, the dialog opens over the home panel and one press must close it, leave the play button visible, show no notice and request no quit. In the second, a press with no dialog up brings the notice, the dialog opens again over it, and the next press must close the dialog without leaving. That second half covers the most dangerous ordering, because the press arrives while a second back would be taken as the confirmation to quit.

Take the quit question as the example input for that second half. The first press sets `PressAgainToast` visible, `OpenQuitDialog(true)` brings the dialog up, and one frame later back is pressed again. The expected values are `Shown` false for `QuitDialog` and `QuitRequested()` false. A menu that looked at the notice before the dialogs would give `QuitRequested()` true here, and the new test would fail. I do not check whether the notice is still visible after that press, because the declared order does not settle it.

The timed case also gets one check. The test waits two seconds after the notice has been shown again, then presses back and expects a quit. Now it first asserts that the notice is still visible at that moment. Two seconds lie inside the three-second window, so this holds, and it ties the quit to an offer the player can still see. If the notice vanished early while the press still counted, the present lines would pass and the new assertion would stop the test.

The keyboard needs a case of its own. `KeyboardSource` documents Escape as the back key, and `testkit::TapKey` holds a key for one frame and releases it in the next. The fixture's `Back()` is described only as the back key for one frame, so it probably feeds the named button without going through the keyboard. The new test goes into the match view with button presses, then taps Escape four times: to the play mode panel, to the home panel, to the notice, and out of the game.

In that test the third tap must show the notice with `QuitRequested()` still false, and the fourth must turn it true. Each tap takes two frames, which at the default frame time is far below three seconds, so no waiting is needed. I use button presses on the way in so that the case does not depend on which control holds the focus, which is the subject of the keyboard test after it. I considered running the whole walk once per input source, but a single keyboard walk covers the mapping without repeating the dialog cases.

Two details concern how failures read. Without a `PrintTo`, GoogleTest would print a `DialogCase` as raw bytes, which include addresses and tell the reader nothing, so the struct prints its name. The same name becomes the test's suffix, so a failure for the change-team warning is recognizable from the test name alone. `PrintTo` writes to a `std::ostream` and the suffix is a `std::string`, so I include both standard headers. These are tests only, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // The back key in the menu: the top dialog first, then the open panel, then the offer to leave,
-// which a second press within three seconds takes.
+// which a second press within three seconds takes. Each of the menu's dialogs is closed this way,
+// and Escape on the keyboard walks the same way out.
 
 #include "MenuFixture.h"
 
@@ -10,7 +11,28 @@
 #include "menu/Popup.h"
 #include "testkit/Keys.h"
 
+#include <ostream>
+#include <string>
+
 namespace menutest {
+
+// One of the menu's dialogs: how it opens and the object it shows.
+struct DialogCase {
+	const char *		name;
+	void				(*open)(menu::Popup &popup);
+	engine::GameObject *menu::Popup::*dialog;
+
+	friend void			PrintTo(const DialogCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class DialogBackTest : public MenuTest, public ::testing::WithParamInterface<DialogCase> {
+protected:
+	void				OpenDialog() {
+							GetParam().open(*menu::Popup::instance);
+							Engine().Step();
+						}
+	static bool			DialogShown() { return menu::Shown(menu::Popup::instance->*GetParam().dialog); }
+};
 
 TEST_F(MenuTest, BackClosesTheDialogThenThePanelThenOffersToLeave) {
 	ReturningPlayer();
@@ -34,7 +56,9 @@
 	EXPECT_TRUE(Visible("MatchViewScreen"));
 	Back();
 	EXPECT_TRUE(Visible("PlayModeScreen"));
+	EXPECT_FALSE(Visible("MatchViewScreen"));
 	Back();
+	EXPECT_FALSE(Visible("PlayModeScreen"));
 	EXPECT_TRUE(Visible("MainMenuScreen/PlayButton"));
 	EXPECT_FALSE(Visible("PressAgainToast"));
 	Back();
@@ -53,6 +77,7 @@
 	EXPECT_TRUE(Visible("PressAgainToast"));
 	EXPECT_FALSE(Engine().Get().QuitRequested());
 	StepSeconds(2.0f);
+	ASSERT_TRUE(Visible("PressAgainToast"));			// the offer still stands
 	Back();
 	EXPECT_TRUE(Engine().Get().QuitRequested());
 }
@@ -65,9 +90,44 @@
 	EXPECT_FALSE(Visible("QuitDialog"));
 	EXPECT_FALSE(Engine().Get().QuitRequested());
 	Press("MainMenuScreen/ExitButton");
+	ASSERT_TRUE(Visible("QuitDialog"));
+	Back();												// the back key answers as No does
+	EXPECT_FALSE(Visible("QuitDialog"));
+	EXPECT_FALSE(Visible("PressAgainToast"));
+	EXPECT_FALSE(Engine().Get().QuitRequested());
+	Press("MainMenuScreen/ExitButton");
 	Press("QuitDialog/YesButton");
 	EXPECT_TRUE(Engine().Get().QuitRequested());
 }
+
+// Over the home panel or over the notice, the press belongs to the dialog.
+TEST_P(DialogBackTest, BackClosesTheDialogAndNothingMore) {
+	ReturningPlayer();
+	StartMenu();
+	OpenDialog();
+	ASSERT_TRUE(DialogShown());
+	Back();
+	EXPECT_FALSE(DialogShown());
+	EXPECT_FALSE(menu::Popup::instance->AnyOpen());
+	EXPECT_TRUE(Visible("MainMenuScreen/PlayButton"));
+	EXPECT_FALSE(Visible("PressAgainToast"));
+	EXPECT_FALSE(Engine().Get().QuitRequested());
+
+	Back();
+	ASSERT_TRUE(Visible("PressAgainToast"));
+	OpenDialog();
+	ASSERT_TRUE(DialogShown());
+	Back();												// would leave, were the dialog not there
+	EXPECT_FALSE(DialogShown());
+	EXPECT_FALSE(Engine().Get().QuitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuDialogs, DialogBackTest, ::testing::Values(
+	DialogCase{ "ChangeTeam", [](menu::Popup &p) { p.ShowChangeTeamPopup(true); }, &menu::Popup::ChangeTeamPopup },
+	DialogCase{ "Message", [](menu::Popup &p) { p.ShowDefaultPopup("popup.rewarded", true); }, &menu::Popup::DefaultPopup },
+	DialogCase{ "Quit", [](menu::Popup &p) { p.OpenQuitDialog(true); }, &menu::Popup::QuitDialog },
+	DialogCase{ "InsufficientCash", [](menu::Popup &p) { p.ShowInsufficientCash(true); }, &menu::Popup::InsufficientCashDialog }),
+	[](const ::testing::TestParamInfo<DialogCase> &c) { return std::string(c.param.name); });
 
 // The message box shows the text it is given, in the player's language, until OK or the back key.
 TEST_F(MenuTest, TheMessageBoxShowsItsTextUntilClosed) {
@@ -86,6 +146,26 @@
 	EXPECT_FALSE(Visible("PressAgainToast"));		// the press closed the box and did nothing more
 }
 
+// Escape is the keyboard's back key: panel by panel to the offer, and out on the next press.
+TEST_F(MenuTest, TheEscapeKeyWalksBackAndLeaves) {
+	ReturningPlayer();
+	StartMenu();
+	Press("MainMenuScreen/PlayButton");
+	Press("PlayModeScreen/QuickMatchButton");
+	ASSERT_TRUE(Visible("MatchViewScreen"));
+	auto escape = [&] { testkit::TapKey(Engine(), engine::KeyCode::Escape); };
+	escape();
+	EXPECT_TRUE(Visible("PlayModeScreen"));
+	escape();
+	EXPECT_TRUE(Visible("MainMenuScreen/PlayButton"));
+	EXPECT_FALSE(Visible("PressAgainToast"));
+	escape();
+	EXPECT_TRUE(Visible("PressAgainToast"));
+	EXPECT_FALSE(Engine().Get().QuitRequested());
+	escape();
+	EXPECT_TRUE(Engine().Get().QuitRequested());
+}
+
 // The keyboard alone reaches a match: each panel opens with its way on focused.
 TEST_F(MenuTest, TheKeyboardAloneStartsAQuickMatch) {
 	ReturningPlayer();
